A selected node whose drawing has been rejected differs from an accepted one only by its colour. Assistive technology receives the same checked and selected states in both cases, so a screen reader user cannot learn from the node that the pattern was refused. Such a node should carry a readable description saying that it is rejected, and assistive technology should be notified when that description appears or disappears.

CodeViewAccessible presents the node as a check box, and its checked and selected states both follow isSelected. The outcome of the drawing has no part in that. setSuccess stores the flag and calls update, so a change of outcome produces a repaint and no accessibility event. A sighted user sees a selected node turn from blue to red, while a screen reader is told nothing and would find nothing new if it asked.

The interface is the right place to answer, because it already derives what it reports from the node. I override text for QAccessible::Description and return a translated "Rejected" when the node is selected and success is false. Every other request goes to QAccessibleWidget::text, so the name, which the end-to-end test compares with keypadDigit, is still answered by the base class. Calling setAccessibleDescription from the setters would also work, but it would store a second copy of the state and overwrite any description set on the widget for another reason. Another state bit is no better: QAccessible::State has an invalid flag, but it means that the object no longer exists, not that the input was wrong.

The description depends on two members, so both setters have to announce it. In setSuccess I compare the rejected condition before and after the assignment, and raise DescriptionChanged only if it differs. The pad passes its own m_success to setSuccess, so repeated values are probably common, and they should stay silent. The repaint stays unconditional. In setSelected the early return already guarantees that the selection has really changed, so there the description changes exactly when m_success is false. That event follows the existing state event, and by then both members hold their final values, so a client that queries the node during either event gets a consistent answer.

Take a selected node with success true, and call setSuccess(false). At present the node repaints, no event is raised, and the description is whatever the base class returns. With the change the node repaints, one DescriptionChanged event is raised, and the description reads "Rejected". A second setSuccess(false) repaints and raises nothing. If setSelected(false) follows, the state event is raised as today, then a DescriptionChanged event, and the description returns to the base class's answer. On an unselected node, setSuccess(false) raises no event, because no verdict is shown there; selecting that node afterwards raises both events.

A test should pin down those sequences: the description text in each combination of selection and success, one description event per real change, and none for a repeated value. It should also check that selecting a node with success true still raises only the state event. A test elsewhere that counts accessibility events of every type during a rejected drawing would notice the additional ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * technology as a checkable, selectable item. The pad sets the node's frame, selection and
  * success. Setting the frame or success, or changing the selection, repaints the node; a change of
  * selection also raises an accessibility state event, which the interface below answers from
- * isSelected.
+ * isSelected. A selected node whose success is false is described as rejected, and gaining or
+ * losing that description raises an event of its own.
  */
 #include "PXCodeView.h"
 
@@ -17,14 +18,34 @@
 const QColor discBlue(30, 175, 235);
 const QColor red(208, 36, 36);
 
+// Success only shows on a selected node, so an unselected one is never rejected.
+bool isRejected(const PXCodeView *node)
+{
+    return node->isSelected() && !node->success();
+}
+
+void announceDescription(PXCodeView *node)
+{
+    QAccessibleEvent event(node, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Reports the node as a check box whose checked and selected states both follow isSelected; it is
-// never focusable, because the pad keeps the focus.
+// never focusable, because the pad keeps the focus. The description puts the red of a rejected
+// node into words.
 class CodeViewAccessible : public QAccessibleWidget
 {
 public:
     explicit CodeViewAccessible(PXCodeView *node)
         : QAccessibleWidget(node, QAccessible::CheckBox)
     { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description && isRejected(static_cast<const PXCodeView *>(widget())))
+            return PXCodeView::tr("Rejected");
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessible::State state() const override
     {
@@ -77,8 +98,11 @@
 
 void PXCodeView::setSuccess(bool success)
 {
+    const bool wasRejected = isRejected(this);
     m_success = success;
     update();
+    if (isRejected(this) != wasRejected)
+        announceDescription(this);
 }
 
 void PXCodeView::setSelected(bool selected)
@@ -93,6 +117,9 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // Without success, the selection alone decides whether the node is described as rejected.
+    if (!m_success)
+        announceDescription(this);
 }
 
 void PXCodeView::setFrame(const QRectF &frame)
